On a clean stop with the broker connected, alarms held because the log fails are not published before the modules go offline. They exist in memory alone, so they can be lost. Publish the held alarms before the offline messages, even when many alarms are in flight.

OnStopping publishes the messages waiting in the outbox and then marks each module, and finally the gateway, as offline. It does not touch held_. Those are alarms the log has not taken, so unlike logged rows they cannot be read again at the next start. PublishHeld sends them during normal service, but only while Room() is positive, and whatever exceeds that room waits for a later service. Once the session is stopping, I expect no later service to run.

Calling PublishHeld from OnStopping is the obvious approach, but it falls short in the worst case. With kWindow at 1000 and 1000 alarms unacknowledged, Room() is 0 and PublishHeld returns without sending anything. So I take held alarms directly in OnStopping, up to HeldAlarms::kMaxHeld, and ignore the window there. This repeats PublishHeld's short loop, but normal pacing stays as it is. I leave logged alarms alone, because the log still has them at the next start.

Suppose three alarms are held at the stop. Today the broker gets the offline messages and none of the three. With the change it gets the three alarms, oldest first, and then the offline messages. If the second publish fails, the second and third go back through NotSent and the function returns. The offline messages would fail too, because after a -1 every later Publish call returns -1 until the next connection. Each message id that goes out is recorded in inflightHeld_, so a late acknowledgement still reaches held_.

The cost is that a very large backlog goes ahead of the offline messages and may use up the time the link allows for its farewell; that limit still has to be checked. I accept this, since a lost alarm is worse than a late offline state. A test should make the log fail, hold a few alarms, stop the gateway, and check that they arrive before the first offline message. A second case should fill the window first.

@@ -106,6 +106,19 @@
 
 void BrokerSession::OnStopping(MqttLink &link) {
     PublishWaiting(link, outbox_.TakeNew());
+    // The log does not have the held alarms and no service follows: they go
+    // now, whatever the window, while their modules are still online.
+    const auto taken = held_.TakeToPublish(HeldAlarms::kMaxHeld);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const StoredAlarm &a    = taken[i].alarm;
+        const std::string topic = a.module.empty() ? topics_.UnknownSenderAlarm() : topics_.Alarm(a.module);
+        const int mid           = link.Publish(topic, AlarmPayload(a), kAtLeastOnce, false);
+        if (mid < 0) {
+            for (std::size_t j = i; j < taken.size(); ++j) held_.NotSent(taken[j].key);
+            return;
+        }
+        inflightHeld_[mid] = taken[i].key;
+    }
     // Home Assistant sees the gateway's will only after an unclean end.
     for (const ModuleSettings &m : settings_.modules) {
         if (link.Publish(topics_.Availability(m.id), kOffline, kAtLeastOnce, true) < 0) return;
@@ -164,7 +177,8 @@
     return unsent.size() == static_cast<std::size_t>(room);
 }
 
-// Alarms the log has not taken yet: no row number so far.
+// Alarms the log has not taken yet: no row number so far. As many as the
+// window has room for; OnStopping sends those still waiting at the end.
 void BrokerSession::PublishHeld(MqttLink &link) {
     const int room = Room();
     if (room <= 0 || link.Lost()) return;
